The decimal bench always runs from start to finish: the typical rows, then the two-decimal rows, then the hostile rows. Somebody tuning one kind of input has to wait for the other two on each try, and any arguments given are silently ignored. Let the command line name the sections to run, as `typical`, `two-decimals` and `hostile`, one or several of them. With no arguments the bench should run everything in today's order. A section run alone should measure the same numbers as in a full run. An unknown name should be refused with a message and a non-zero exit status before anything is timed.

Today `main()` takes no parameters and runs straight through. It times the rows labelled "typical:", then the rows labelled "two decimals:" followed by `productAgainstMachine()`, and then two blocks of hostile input. No condition stands between these parts. Work on the display of long numbers, for example, only needs the hostile rows, yet each trial run also repeats the typical measurements, including the element-by-element reference product.

The row labels already divide the bench into three groups, so I use those groups as the unit of selection. The names are `typical`, `two-decimals` and `hostile`; the hyphen spares the user from quoting a name with a space in it. They live in one array, `kSections`, which serves both the check of the arguments and the list printed in the error message. Each condition in `main` still repeats its name as a literal, which I accept for three sections.

Filtering single rows by a piece of their label looks more flexible, but the rows depend on each other. "typical: display 9801 product cells" writes the `c` that the product row has just computed, and the sum row then overwrites `c`. Running a display row without its product would measure an empty or a wrong matrix. `row` also receives a finished time, so `timeMs` has already done the work before any filter inside `row` could act. Whole sections avoid both problems, because each one fills the matrices it reads.

That independence is what I have to protect. The two-decimal rows begin by assigning `a` from `twoDecimalTexts()`, so they need nothing from the typical part. The first hostile block begins by assigning both `a` and `b` from `textsA` and `textsB`. The second hostile block is different: it writes single cells through `a(i, j)`, so `a` must already have its full shape. The first hostile block gives it that shape, so I put both blocks under the one name `hostile` and do not offer them separately.

Two variables need a wider scope. `c` and `sink` are declared in the middle of the typical rows today, but the later rows use them too. If they stayed there, they would end with the typical section's braces. I declare them next to `a` and `b`, ahead of the first condition. `reference`, `product`, `elementwise` and `display` serve the typical rows only, so they move inside that section.

The random numbers need the same care. `rng` is seeded with 2026, and `textsA` and `textsB` are drawn from it before any row is timed. The hostile blocks probably draw further numbers from the same generator. If I generated the texts only for the sections that read them, a generator in a different state could reach the hostile rows. I therefore leave the two `typicalTexts(rng)` calls unconditional, with a comment giving the reason. The timed lambdas of the typical and two-decimal rows take nothing from `rng`, so skipping those sections does not shift the sequence. The inputs are then equal in a full and a partial run, although the times can still vary with what ran before.

Two inputs show the difference. With the single argument `hostile`, the present program ignores the argument and prints "typical: read 9801 texts" as its first row. With the new lines, `wanted(chosen, "typical")` and `wanted(chosen, "two-decimals")` are false, and the first timed work is in the block of 10 000-digit numbers. With the misspelt argument `hostil`, the present program again runs everything. The new one writes `no section "hostil"; the sections are typical two-decimals hostile`, preceded by the program's name, to stderr and returns 1.

I check all the names before any timing begins. Otherwise `typical hostil` would spend its time on the typical rows and then quietly leave out the part the user misspelt. The reverse choice, treating an unknown name as no choice at all, would hide the mistake just as the program does now. A name given twice does no harm, because `wanted` only asks whether it is present. The order of the arguments does not matter either: the sections keep their order in `main`.

Without arguments `chosen` is empty, `wanted` returns true for every section, and the same rows appear in the same order with the same labels and run counts. Nothing changes for `bench/bench.cpp`, which calls `bench::productAgainstMachine(41)` from the shared header and uses nothing from this program. The comment at the top should mention the arguments, since that is where a reader looks for how to run the bench.

The timings themselves cannot be pinned down by a test, but the selection can. A check should confirm that each name alone prints only rows with its own label, that two names print both groups, and that no arguments print all three. It should also confirm that an unknown name leaves stdout empty and gives exit status 1. Comparing the character count noted in the typical display row between a full run and a `typical` run would confirm that the inputs agree there.

@@ -3,6 +3,8 @@
 // multiple, reading the cells' texts and writing them for display, for typical
 // elements and for hostile ones; the product of two-decimal elements beside a
 // double and a 64-bit integer product. Medians of repeated runs; release build.
+// Arguments name the sections to run (typical, two-decimals, hostile); without
+// any, all of them run.
 #include <QElapsedTimer>
 #include <QString>
 #include <QStringList>
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr int kOrder = 99;
+
+// The sections the command line can name, in the order they run.
+constexpr const char *kSections[] = {"typical", "two-decimals", "hostile"};
 
 double median(std::vector<double> v)
 {
@@ -136,42 +141,63 @@
     return buffer;
 }
 
+// Whether a section runs: it is among the names given, or none was given.
+bool wanted(const std::vector<std::string> &chosen, const char *section)
+{
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), section) != chosen.end();
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    const std::vector<std::string> chosen(argv + 1, argv + argc);
+    for (const std::string &name : chosen) {
+        if (std::find(std::begin(kSections), std::end(kSections), name) != std::end(kSections))
+            continue;
+        std::fprintf(stderr, "%s: no section \"%s\"; the sections are", argv[0], name.c_str());
+        for (const char *section : kSections)
+            std::fprintf(stderr, " %s", section);
+        std::fputc('\n', stderr);
+        return 1;
+    }
+
+    // Drawn whatever is chosen, so that a section alone gets a full run's numbers.
     std::mt19937_64 rng(2026);
     const QStringList textsA = typicalTexts(rng);
     const QStringList textsB = typicalTexts(rng);
 
-    DecimalMatrix a, b;
-    row("typical: read 9801 texts", timeMs(7, [&] { a = fromTexts(textsA); }));
-    b = fromTexts(textsB);
-    DecimalMatrix c;
-    const double product = timeMs(7, [&] { c = a * b; });
-    DecimalMatrix reference;
-    const double elementwise = timeMs(3, [&] { reference = elementwiseProduct(a, b); });
-    row("typical: product 99x99 by 99x99", product,
-        fmt("element by element with + and *: %.1f ms", elementwise) +
-            (reference == c ? "" : "  (DIFFERENT RESULT)"));
+    DecimalMatrix a, b, c;
     volatile std::size_t sink = 0;
-    const double display = timeMs(7, [&] { sink = displayAll(c); });
-    row("typical: display 9801 product cells", display, fmt("%.0f characters", double(sink)));
-    row("typical: sum", timeMs(7, [&] { c = a + b; }));
-    row("typical: display 9801 sum cells", timeMs(7, [&] { sink = displayAll(c); }));
-    row("typical: difference", timeMs(7, [&] { c = a - b; }));
-    row("typical: multiple by -2147483648", timeMs(7, [&] { c = a * (-2147483647 - 1); }));
-    row("typical: transpose (moves)", timeMs(7, [&] { c = DecimalMatrix(a).transposed(); }));
-
-    const QStringList two = twoDecimalTexts();
-    row("two decimals: read 9801 texts", timeMs(7, [&] { a = fromTexts(two); }));
-    row("two decimals: product", timeMs(7, [&] { c = a * a; }));
-    row("two decimals: display 9801 product cells", timeMs(7, [&] { sink = displayAll(c); }));
-
-    productAgainstMachine();
+    if (wanted(chosen, "typical")) {
+        row("typical: read 9801 texts", timeMs(7, [&] { a = fromTexts(textsA); }));
+        b = fromTexts(textsB);
+        const double product = timeMs(7, [&] { c = a * b; });
+        DecimalMatrix reference;
+        const double elementwise = timeMs(3, [&] { reference = elementwiseProduct(a, b); });
+        row("typical: product 99x99 by 99x99", product,
+            fmt("element by element with + and *: %.1f ms", elementwise) +
+                (reference == c ? "" : "  (DIFFERENT RESULT)"));
+        const double display = timeMs(7, [&] { sink = displayAll(c); });
+        row("typical: display 9801 product cells", display, fmt("%.0f characters", double(sink)));
+        row("typical: sum", timeMs(7, [&] { c = a + b; }));
+        row("typical: display 9801 sum cells", timeMs(7, [&] { sink = displayAll(c); }));
+        row("typical: difference", timeMs(7, [&] { c = a - b; }));
+        row("typical: multiple by -2147483648", timeMs(7, [&] { c = a * (-2147483647 - 1); }));
+        row("typical: transpose (moves)", timeMs(7, [&] { c = DecimalMatrix(a).transposed(); }));
+    }
+
+    if (wanted(chosen, "two-decimals")) {
+        const QStringList two = twoDecimalTexts();
+        row("two decimals: read 9801 texts", timeMs(7, [&] { a = fromTexts(two); }));
+        row("two decimals: product", timeMs(7, [&] { c = a * a; }));
+        row("two decimals: display 9801 product cells", timeMs(7, [&] { sink = displayAll(c); }));
+
+        productAgainstMachine();
+    }
 
     // A 10 000-digit number in every cell of row 1 of the left matrix.
-    {
+    if (wanted(chosen, "hostile")) {
         a = fromTexts(textsA);
         b = fromTexts(textsB);
         for (int j = 0; j < kOrder; ++j) {
@@ -194,7 +220,8 @@
         row("hostile: display of that product", timeMs(3, [&] { sink = displayAll(c); }));
     }
     // 1E-300 beside 1E300: every row and column spans 600 orders of magnitude.
-    {
+    // Refills the matrices of the block above, so the two run together.
+    if (wanted(chosen, "hostile")) {
         for (int i = 0; i < kOrder; ++i)
             for (int j = 0; j < kOrder; ++j) {
                 a(i, j) = Decimal::parse(
